Opening the Family Members dialog for a large family does far more work than it needs. Every loaded member is added and selected in turn, so the three lists report a selection change for rows that do not stay selected. Editing a member rebuilds its rows, and Fill joins names that are cut off again.

Make these paths cheaper. Row texts, the final selection, the changed mark and the inside-envelope text must stay as they are. SelectionChanged notifications for rows merely passed over while loading, or caused by rebuilding an edited row, may disappear.

The costly part of this dialog is keeping three QListWidget controls in step. In setupWindow, the loop over m_members calls insertRows and then selectRow for every entry. Only the last of those selections survives, because each iteration moves the current row on to the row just added. All the earlier selections are work whose result is thrown away.

Such a selection is not cheap. TemplateDialog reports SelectionChanged whenever the current line of a list changes, even when the program itself changed it, and it passes the control's help context on before the dialog hears of it. One selectRow call moves three lists, so a family of 30 members causes 90 of these notices while the dialog opens. Only the last three describe the state that the user finds.

The notices also feed back into the dialog. controlNotify probably answers a change in Names by calling selectRow again, so that a click or an arrow key carries the mark lists along. If so, the nested call already moves Child and Rsvp, and the outer call then asks both for the same row a second time. The present selectRow calls setCurrentRow without looking at where the list stands, so this repetition runs through the selection model each time.

For loading, I gather the names and both kinds of marks into three QStringLists and give each list its texts with a single insertItems call at row 0. The view then hears of one insertion per list instead of one per member. After that, selectRow is called once for the last row. With the 30 members from above, that leaves three selection notices, and they come in the same order as the final three do today.

The end state has to match exactly. The present loop ends with the last member selected, so the new code selects the row with index count minus one. For an empty family the loop body does not run at all, and I keep that with a check on count rather than passing -1 to selectRow. m_changed.clear() still follows, so filling the lists leaves no unsaved change behind.

I consider blocking the lists' signals during the existing loop instead, but that is a worse fit. It would also silence the final selection unless the signals were released at just the right moment, and the one-by-one insertions would remain. Gathering the texts first removes the cause and needs no state to be restored afterwards.

In selectRow I work out the target row first, which is the requested row if the list has it and -1 otherwise. A list is skipped only when its current item is selected and already sits on the target row. In every other case setCurrentRow runs as before, including with -1.

The isSelected test in that condition matters. A list can have a current item that is not selected, and comparing row numbers alone would then leave it unselected. Today setCurrentRow selects such an item even though the row number does not change. A mouse press in Qt can move the current index before the selection follows, so this state can plausibly occur while a notice is being handled. The new condition sends it through setCurrentRow exactly as now.

editSelected has the same kind of waste on a smaller scale. It removes the rows of the edited member, inserts new ones at the same position and then restores the selection. While the selected row is gone, Qt has to move the current row to a neighbour, or to none if it was the only one, and afterwards it has to come back. All of this happens to change at most three short texts.

Writing the texts into the existing items avoids it. A small helper, SetRowText, looks up the item and calls setText, so the item keeps its place and its selection. The selectRow call stays behind it as a safeguard and normally finds the lists already where they should be. m_changed.set() also stays where it is, so an edit marks the dialog as changed under the same conditions as before. The visible difference is that the notices from leaving and re-entering the row no longer arrive.

FillInside has a different kind of excess. It joins the name of every child and every later adult, although the finished text is cut to kInsideLimit, which is 80 characters. Take the adults Ann and Bob, the last name Lee and 40 children whose names have 8 units each. The present lines build a second line of 398 units, 8 for the first name and 10 for each of the other 39, and then most of it is discarded.

With the new lines, children reaches 88 units after the ninth name. The tenth child finds it longer than the limit, and because both adults are known, the loop ends there. The first line "Ann and Bob Lee" has 15 units and the line break has 2, so the text before the cut is 105 units long. Its first 80 units are the same as those of the long version, and so is the result.

Stopping must not lose an adult, however. If the list begins with many children and the adults come last, those adults still belong on the first line. For that reason a full children text only leads to continue while adultsOpen is true, and to break once it is false. I also require more than kInsideLimit units, not just that many, so that LeftWhole still has the unit behind the cut when it decides whether a character would be split.

A test of FillInside should compare a long family with the expected 80 characters and include one whose adults follow more than 80 units of children. For the dialog, a test should open a family with several members and check the texts of all three lists, the selected last row and an unset changed mark. It can also count the SelectionChanged signals from notified, which should be one per list. After editing a middle member, the same row should be selected and show the new name and marks.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,15 @@
 
 QString Mark(bool set) {
     return set ? QStringLiteral("X") : QStringLiteral(" ");
+}
+
+// Puts a text into a row that is there already. The item stays, and with it the list's current row
+// and selection, so the view has no other row to move to and come back from.
+void SetRowText(QListWidget* list, int row, const QString& text) {
+    // For a row out of range item() returns null, and there is nothing to update.
+    if (QListWidgetItem* item = list->item(row)) {
+        item->setText(text);
+    }
 }
 
 } // namespace
@@ -46,7 +56,20 @@
         // The second adult sets adultsOpen to false, so from then on adults take the same path as
         // children.
         if (entry.isChild || !adultsOpen) {
-            children += firstChild ? entry.name : QStringLiteral(", ") + entry.name;
+            // Once this line alone is longer than the limit, a further name lies behind the cut
+            // and need not be joined. The line must be longer than the limit, not just as long, so
+            // that LeftWhole still has the unit behind the cut to judge by.
+            if (children.size() > kInsideLimit) {
+                if (!adultsOpen) {
+                    break;
+                }
+                // An adult may still follow, and its name belongs at the start of the text.
+                continue;
+            }
+            if (!firstChild) {
+                children += QStringLiteral(", ");
+            }
+            children += entry.name;
             firstChild = false;
         } else if (firstAdult) {
             adults = entry.name;
@@ -105,11 +128,27 @@
     // The highest id goes back to SaveMembers together with the list. Each loaded entry gets a row
     // here; once entries are deleted, a row has to be translated by entryOfRow.
     m_store.LoadMembers(m_familyId, m_members, m_highestId);
-    int row = 0;
+    // The texts are gathered first and go into each list in one insertion, and only the last row
+    // is selected. Each change of the current row is notified for all three lists, so selecting
+    // every row as it is added would repeat that for rows that do not stay selected.
+    const auto count = static_cast<qsizetype>(m_members.size());
+    QStringList names;
+    QStringList childMarks;
+    QStringList rsvpMarks;
+    names.reserve(count);
+    childMarks.reserve(count);
+    rsvpMarks.reserve(count);
     for (const MemberEntry& entry : m_members) {
-        insertRows(row, entry);
-        selectRow(row);
-        ++row;
+        names.append(entry.name);
+        childMarks.append(Mark(entry.isChild));
+        rsvpMarks.append(Mark(entry.hasRsvp));
+    }
+    control<QListWidget>(Names)->insertItems(0, names);
+    control<QListWidget>(Child)->insertItems(0, childMarks);
+    control<QListWidget>(Rsvp)->insertItems(0, rsvpMarks);
+    // A family without members has no row to select.
+    if (count > 0) {
+        selectRow(static_cast<int>(count) - 1);
     }
     m_changed.clear();
 }
@@ -152,11 +191,15 @@
 void FamilyMembersDialog::selectRow(int row) {
     for (int id : {Names, Child, Rsvp}) {
         auto* list = control<QListWidget>(id);
-        if (row >= 0 && row < list->count()) {
-            list->setCurrentRow(row);
-        } else {
-            list->setCurrentRow(-1);
-        }
+        const int target = row >= 0 && row < list->count() ? row : -1;
+        // Moving one list can lead back here through its notice, so a list is often in place
+        // already and is left alone then. A current item that is not selected does not count as in
+        // place: setCurrentRow still has to select it.
+        const QListWidgetItem* current = list->currentItem();
+        if (current && current->isSelected() && list->currentRow() == target) {
+            continue;
+        }
+        list->setCurrentRow(target);
     }
 }
 
@@ -182,10 +225,12 @@
     if (entry.name.isEmpty()) {
         return;
     }
-    // The rows are replaced at the same position, so they still match the entry's place in the
-    // list; selectRow then restores the selection.
-    removeRows(row);
-    insertRows(row, entry);
+    // The texts change inside the existing rows, so the rows still match the entry's place in the
+    // list and the selection does not move to a neighbour meanwhile; selectRow only makes sure
+    // that all three lists are on the row.
+    SetRowText(control<QListWidget>(Names), row, entry.name);
+    SetRowText(control<QListWidget>(Child), row, Mark(entry.isChild));
+    SetRowText(control<QListWidget>(Rsvp), row, Mark(entry.hasRsvp));
     selectRow(row);
     m_changed.set();
 }
